The sheet overlay lets its owner switch off dismissal by Escape, but the UI tests never exercise that option. They also only send Escape directly to a single overlay, so nothing shows what the key does when it is typed in a panel's control or while two overlays are stacked.

Please cover this. A refused Escape should leave the overlay up, emit no dismissal and leave the keyboard focus inside, also while a busy control is disabled. An accepted one should close the topmost overlay only. A mistake here could discard a sheet in the middle of its work.

The Escape coverage in CoversTheHostAndDismissesOnceOnEscape builds one QKeyEvent and passes it to the overlay with QCoreApplication::sendEvent. That proves that an overlay with default settings reacts to the key, and the comment there adds that a later explicit dismiss must not emit again, so the count stays at 1. It says nothing about an overlay whose owner has turned Escape off. SheetOverlay offers setDismissOnEscape for exactly that purpose, and its header promises that Escape dismisses "unless disabled".

The second gap is the route the key takes. A user does not press Escape on the overlay widget itself, but on whichever button in the panel has the focus. The key then has to travel from the button through the panel to the overlay. An event sent straight to the overlay skips that path, so it would still pass if something in between swallowed the key. It also cannot tell which of two stacked overlays ought to answer.

I start with the smallest case, inside the existing single-overlay test and just before its present Escape. With setDismissOnEscape(false), an Escape sent to the overlay must leave dismissed.count() at 0 and the overlay visible. I then switch the option back on, and the existing Escape follows unchanged. Under the present lines the only recorded outcome is a count of 1. With the new lines the same spy reads 0 after the refused key and 1 after the accepted one, so a setter that had no effect would fail at the first check.

The refused key gets a QKeyEvent of its own, although the event declared just below could be moved up and sent twice. An event object carries an accepted flag that delivery may change, and I do not want the second delivery to depend on what the first one left behind. Separate objects keep the two halves independent and leave the old check exactly as it is.

Stacking gets its own test, because it needs two overlays and two spies. It opens a sheet, then an alert over it, and types Escape three times through OverlayHost::press. The first key meets an alert that refuses it, so both counts must be 0 and the focus must still be in the alert. Once the alert accepts Escape again, the second key gives 1 for the alert and 0 for the sheet, and the sheet is topmost with the focus inside it. The third key brings the sheet to 1, returns the focus to the field behind and leaves no topmost overlay.

The first of those three keys matters most to me. An overlay that refuses Escape could let the key fall through to the sheet below, which would then close underneath the alert. SheetOverlay is documented as blocking keys to the content below it, so I expect 0 on the sheet's spy as well and give that check a message. I also avoid touching the alert after the second key, since dismiss() deletes the overlay later on the event loop; from there on only its spy is read.

The last case is a busy control, which is where an owner would most likely refuse Escape. In AControlBusyForAWhileKeepsTheKeyboardPlace the disabled button has given its focus to a resting place inside the overlay, and Space already proves that nothing else is pressed. I type a refused Escape at that point and check that the overlay is still topmost and still contains the focus. The existing lines then re-enable the button and expect it to have the focus, so they also prove that the refused key did not disturb the resting place.

I considered testing the option only in the stacked case, but a failure there could come from focus handling, stacking or the option itself. The direct case in the first test separates these causes. Because Escape now arrives in two ways, I also explain the difference in the comment at the top of the file, so that nobody later merges the two as duplicates. No production code has to change, as everything the tests call is already declared.

@@ -5,7 +5,9 @@
  * whose window starts with Tab focus on a field behind the overlays. That starting focus is what
  * an overlay must take away and later hand back. The order of presents and dismisses in a test
  * matters, because only the topmost overlay holds the focus and dismissing returns it to where it
- * was when that overlay opened.
+ * was when that overlay opened. Escape is tested in two ways: sent straight to an overlay, which
+ * checks the overlay alone, and typed at the control that has the focus, which checks that the key
+ * gets from there to the right overlay.
  */
 #include "Platform/UI/FocusRing.h"
 #include "Platform/UI/Fonts.h"
@@ -117,6 +119,14 @@
     EXPECT_EQ(overlay->geometry(), host.rect());
     EXPECT_EQ(QRectF(panel->geometry()).center().x(), 500);
 
+    // With Escape switched off, the key leaves the overlay up and emits nothing.
+    overlay->setDismissOnEscape(false);
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &refused);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->setDismissOnEscape(true);
+
     // Escape dismisses the overlay. The explicit dismiss after it must not emit again, so the
     // signal count stays at 1.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -208,6 +218,34 @@
     // Once the last overlay is gone, focus goes back to the field that held it before the sheet
     // opened, and no topmost overlay is left.
     sheetOverlay->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), host.behind);
+    EXPECT_FALSE(vt::ui::SheetOverlay::topmost(&host.window));
+}
+
+// Escape is typed three times at the focused button. The alert refuses the first one, which must
+// not fall through to the sheet below; the second closes the alert and the third the sheet.
+TEST(SheetOverlay, EscapeClosesOnlyTheTopmostOverlayAndOnlyWhenAllowed) {
+    OverlayHost host;
+    auto* sheet = vt::ui::SheetOverlay::present(&host.window, OverlayHost::makePanel("sheet"));
+    auto* alert = vt::ui::SheetOverlay::present(&host.window, OverlayHost::makePanel("alert"));
+    QSignalSpy sheetDismissed(sheet, &vt::ui::SheetOverlay::dismissed);
+    QSignalSpy alertDismissed(alert, &vt::ui::SheetOverlay::dismissed);
+
+    alert->setDismissOnEscape(false);
+    OverlayHost::press(Qt::Key_Escape);
+    EXPECT_EQ(alertDismissed.count(), 0);
+    EXPECT_EQ(sheetDismissed.count(), 0) << "a refused Escape closes nothing below";
+    EXPECT_TRUE(OverlayHost::isIn(alert));
+
+    alert->setDismissOnEscape(true);
+    OverlayHost::press(Qt::Key_Escape);
+    EXPECT_EQ(alertDismissed.count(), 1);
+    EXPECT_EQ(sheetDismissed.count(), 0);
+    EXPECT_TRUE(sheet->isTopmost());
+    EXPECT_TRUE(OverlayHost::isIn(sheet));
+
+    OverlayHost::press(Qt::Key_Escape);
+    EXPECT_EQ(sheetDismissed.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), host.behind);
     EXPECT_FALSE(vt::ui::SheetOverlay::topmost(&host.window));
 }
@@ -295,6 +333,11 @@
     QSignalSpy pressed(buttons[0], &QAbstractButton::clicked);
     OverlayHost::press(Qt::Key_Space);
     EXPECT_EQ(pressed.count(), 0);
+    // A sheet that refuses Escape while it works stays up, and the focus stays in it.
+    overlay->setDismissOnEscape(false);
+    OverlayHost::press(Qt::Key_Escape);
+    EXPECT_TRUE(overlay->isTopmost());
+    EXPECT_TRUE(OverlayHost::isIn(overlay));
     // Re-enabling gives the focus and the ring back to the button that was busy.
     vt::ui::setEnabledKeepingFocus(busy, true);
     EXPECT_TRUE(busy->hasFocus());
